When `collect_repeat_constraints` fails, it leaves the caller's `DisjointSets` and iterated groups half updated: whatever was bound before the bad repeat binding stays in them. The file's opening comment can only advise callers to throw the sets away, and it says nothing about the groups.

A failed call should leave both arguments exactly as they were when it began, including when the fault lies in a repeat nested inside another. A successful call must give the same unions in the same order, the same groups in the same order, and the same first error must be reported as today.

The walk checks and mutates in the same step. `tie` verifies that both shard indices are inside the graph and that the tiles match, then calls `sets.unite` at once. `collect_run` likewise pushes an `IteratedGroup` into the caller's vector as soon as that input's first block is tied. Any error found later, in the same run or in a nested body, returns with the earlier work already in the caller's objects. A union cannot be taken back, because `unite` re-parents a root and `DisjointSets` keeps no record of what was there before.

Take a graph of four shards on one tile and a single carried value with `initial` 0, `argument` 1, `yield` 2 and `result` 9. Today `tie` unites 0 with 1 and 0 with 2, then returns `invalid_alias(9)`, so the caller holds a group of three shards from a binding that was rejected. With the checks separated from the unions, the walk records the pairs (0, 1) and (0, 2), meets the same `invalid_alias(9)` and returns, and the caller's sets still have every shard where it was before.

The iterated groups have the same problem. Suppose an outer run has an input with blocks 4 and 5 and a valid argument, and a run nested in its body has an input with no blocks. Today the outer group is already in `iterated` when the nested one fails with `iterated_stride()`, and block 4 is already tied to its argument. Afterwards neither effect reaches the caller, because the outer findings are still held back when the nested error comes up.

The simplest alternative is to copy `sets`, walk on the copy and move it back on success. I reject it because `DisjointSets` has one entry per shard of the whole graph, while a call handles one tile's work list. The caller probably makes one call per tile, so each would pay for the full table even when its tile has no repeat at all. Validating in a first walk and uniting in a second avoids the copy, but it needs two traversals of the nested bodies that must agree on every binding and on their order.

So I keep one walk and let it write into a local `Constraints` value that holds the ties and the iterated groups. `tie` keeps its checks in their present order and appends a pair where it used to unite. The public function applies everything once the walk has succeeded. The memory used grows with the bindings found, and a list without repeats leaves both vectors empty.

The order of application matters more than it may seem. In `DisjointSets` the root of the first operand stays root, and those roots key the later analysis and order the allocation requests. The pairs therefore have to be replayed in the order they were found, with their operands unswapped. Nothing in the walk reads `sets`, so postponing the unions cannot change which ties are found or which error comes first. The groups are appended after whatever `iterated` already contains, with outer inputs still ahead of nested ones.

The recursion has to change with this. `collect_run` currently reaches nested repeats through `collect_repeat_constraints` itself, and if that stayed, a nested call would commit its own findings while the outer run could still fail on a later item. The list walk therefore becomes an internal function, `collect_list`, that shares the one `Constraints` value, and only the outermost call commits. The opening comment describes both the old recursion and the discard advice, so it needs rewriting too. The public signature stays as it is.

A test should start from sets that already contain a union and an `iterated` vector that already holds a group, then make a nested repeat fail after its outer run has bound something valid. It should compare `parent` and the vector with copies taken before the call, and check the error value. A second test should run a valid nested program and pin the exact `parent` contents and the group order, since a swapped operand or a reordered replay would show up there. The guarantee covers one call: what earlier successful calls added to the same arguments remains.

@@ -1,18 +1,32 @@
 /*
  * Finds the repeats in a tile's work and ties the shards that a repeat binds together, so that
- * each binding shares one storage. `collect_repeat_constraints` and `collect_run` call each other
- * to reach repeats nested in a body. Ties go straight into the caller's sets, so after an error
- * those sets hold part of the unions and should be discarded.
+ * each binding shares one storage. `collect_list` and `collect_run` call each other to reach
+ * repeats nested in a body. The walk only records what it finds; `collect_repeat_constraints`
+ * hands it to the caller once the whole walk has succeeded, so an error leaves the caller's sets
+ * and groups as they were.
  */
 #include "zur-codegen/place/collect_repeat_constraints.hpp"
 
+#include <iterator>
 #include <variant>
 
 namespace zur_codegen::place {
 namespace {
 
-// Both shards inside the graph and on one tile, then tied.
-std::expected<void, PlacementError> tie(const low::graph::TileGraph& graph, DisjointSets& sets,
+// A checked union still to be made. The root of `first` stays root, so the operands keep their order.
+struct Tie {
+  low::graph::BlockValueId first;
+  low::graph::BlockValueId second;
+};
+
+// Everything one walk has found, in the order it was found.
+struct Constraints {
+  std::vector<Tie> ties;
+  std::vector<IteratedGroup> iterated;
+};
+
+// Both shards inside the graph and on one tile, then recorded as a tie.
+std::expected<void, PlacementError> tie(const low::graph::TileGraph& graph, Constraints& found,
                                         low::graph::BlockValueId a, low::graph::BlockValueId b) {
   const std::size_t n = graph.values.size();
   if (a.index >= n) return std::unexpected(PlacementError::invalid_alias(a.index));
@@ -20,35 +34,50 @@
   if (graph.values[a.index].tile != graph.values[b.index].tile) {
     return std::unexpected(PlacementError::incompatible_alias());
   }
-  sets.unite(a.index, b.index);
+  found.ties.push_back(Tie{a, b});
   return {};
 }
 
+std::expected<void, PlacementError> collect_list(const low::LowProgram& program, const low::TileWorkList& list,
+                                                 Constraints& found);
+
 std::expected<void, PlacementError> collect_run(const low::LowProgram& program, const low::RepeatRun& run,
-                                                std::uint16_t tile, DisjointSets& sets,
-                                                std::vector<IteratedGroup>& iterated) {
+                                                std::uint16_t tile, Constraints& found) {
   const low::graph::TileGraph& graph = *program.graph;
   // All four shards of a carried value join one group through `initial`: what an iteration yields
   // is already in place as the next argument, and after the last one as the result.
   for (const low::graph::RepeatCarried& carried : run.carried) {
     for (const low::graph::BlockValueId other : {carried.argument, carried.yield, carried.result}) {
-      if (auto tied = tie(graph, sets, carried.initial, other); !tied) return tied;
+      if (auto tied = tie(graph, found, carried.initial, other); !tied) return tied;
     }
   }
   for (const low::graph::RepeatInvariant& invariant : run.invariant) {
-    if (auto tied = tie(graph, sets, invariant.input, invariant.argument); !tied) return tied;
+    if (auto tied = tie(graph, found, invariant.input, invariant.argument); !tied) return tied;
   }
   // Only the first block shares storage with the body's argument. The other blocks keep their own
   // groups and are laid out beside it later, at a stride no smaller than the one recorded here.
   // The empty check must come before `front()`.
   for (const low::graph::RepeatIterated& input : run.iterated) {
     if (input.blocks.empty()) return std::unexpected(PlacementError::iterated_stride());
-    if (auto tied = tie(graph, sets, input.blocks.front(), input.argument); !tied) return tied;
-    iterated.push_back(IteratedGroup{input.blocks, input.stride, input.alignment, tile});
+    if (auto tied = tie(graph, found, input.blocks.front(), input.argument); !tied) return tied;
+    found.iterated.push_back(IteratedGroup{input.blocks, input.stride, input.alignment, tile});
   }
   // The groups of this run are appended before those of repeats inside its body, so an outer input
   // precedes the nested ones.
-  return collect_repeat_constraints(program, run.body, sets, iterated);
+  return collect_list(program, run.body, found);
+}
+
+std::expected<void, PlacementError> collect_list(const low::LowProgram& program, const low::TileWorkList& list,
+                                                 Constraints& found) {
+  for (const low::TileWork& item : list.work) {
+    const auto* repeat = std::get_if<low::TileWork::Repeat>(&item.value);
+    if (repeat == nullptr) continue;
+    ZUR_ASSERT(repeat->run < program.repeat_runs.size(), "work item names a missing repeat run");
+    if (auto collected = collect_run(program, program.repeat_runs[repeat->run], list.tile, found); !collected) {
+      return collected;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,15 +85,13 @@
 std::expected<void, PlacementError> collect_repeat_constraints(const low::LowProgram& program,
                                                                const low::TileWorkList& list, DisjointSets& sets,
                                                                std::vector<IteratedGroup>& iterated) {
-  for (const low::TileWork& item : list.work) {
-    const auto* repeat = std::get_if<low::TileWork::Repeat>(&item.value);
-    if (repeat == nullptr) continue;
-    ZUR_ASSERT(repeat->run < program.repeat_runs.size(), "work item names a missing repeat run");
-    if (auto collected = collect_run(program, program.repeat_runs[repeat->run], list.tile, sets, iterated);
-        !collected) {
-      return collected;
-    }
-  }
+  Constraints found;
+  if (auto collected = collect_list(program, list, found); !collected) return collected;
+  // Nothing can be refused from here on. The unions run in the order they were found, which
+  // decides the roots.
+  for (const Tie& pending : found.ties) sets.unite(pending.first.index, pending.second.index);
+  iterated.insert(iterated.end(), std::make_move_iterator(found.iterated.begin()),
+                  std::make_move_iterator(found.iterated.end()));
   return {};
 }
 
